The scene loader tests check the caps on object count and hierarchy depth only with scenes that go past the default values. No test shows that a scene exactly at a cap still loads, so a cap that is off by one in the strict direction goes unnoticed. The load helper also always runs with the defaults, which makes a count near the cap expensive to reach. Let a test choose the limits for one load. Then pin both sides of the object and depth limits, for plain objects and for prefab contents. Existing load calls should behave as before.

The `load` helper writes its text to `scenes/T.json`, builds a `SceneLoader` from the global registry and the temporary folder, and calls `loadFile` straight away. Nothing between the construction and the load touches the loader's limits, so whatever goes through this helper runs with the default ones. A test has no way to ask for a smaller scene budget.

The loader itself already supports this. `SceneLoader` has a `setLimits` function taking a `Limits` struct, whose `maxObjects` defaults to 100000 and whose `maxDepth` defaults to 100, and both are documented as including prefab contents. The missing piece is therefore only in the test support, and no production code has to move.

The gap shows in the refusals that exist. The `ObjectsTooDeep` case expects "objects nested deeper than 100 levels", and the fan-out test expects "more than 100000 objects in one scene". Both are statements about scenes that are too large. If the loader compared with "greater or equal" where it should compare with "greater", both would still pass, while a scene of exactly the permitted size would be turned away.

I give `load` a third parameter, `limits`, with a default argument of `SceneLoader::Limits{}`, and pass it to `setLimits` before the file is read. A value-initialised `Limits` carries the same defaults as a fresh loader, so a two-argument call gets the same loader configuration as today. The struct is complete by the time the fixture uses it, so the default argument is valid there.

An alternative is to build a `SceneLoader` by hand in each new test. That would repeat the file writing, the construction and the path in every place, and the purpose of `load` is to avoid that. A fixture member holding the limits would also work, but then a value set for one check could silently apply to the next one in the same test. With a parameter, the limit sits beside the text it applies to.

Checking a boundary always takes the same two steps, so I add two fixture helpers. `expectLoads` requires a scene and compares its `objectCount()` with an exact number, which also proves that nothing was dropped to stay within the limit. `expectRefused` requires a null scene and an error that contains both `T.json` and a given fragment. Each sets a `SCOPED_TRACE` with the two limits, because a failure inside a helper would otherwise point at the helper's line without saying which limits were in force.

For the object count I need a wide scene as well as the deep one that `Chain` builds, so I add `Row`, which puts a number of objects side by side at the top of the scene. With `maxObjects` at 4, `Row(4)` must load with 4 objects and `Row(5)` must be refused. `Chain(4)` and `Chain(5)` repeat this with nested objects, since a loader that counted only the top level would see a single object in either chain. A limit of 1 covers the smallest useful value.

For depth, `Chain(100)` under the default limits is the direct counterpart of the `ObjectsTooDeep` case: it has to load with 100 objects. Today such a call would return a scene too, if the loader is right, but no check here asks for it. `Chain(101)` with `maxDepth` raised to 101 must load as well, which shows that the refusal depends on the setting and is not fixed at 100. `Chain(3)` and `Chain(4)` against a limit of 3 pin a lowered value.

Depth and count also have to stay independent. `Row(5)` with `maxDepth` at 1 must load, because five siblings occupy one level. This would catch a depth counter that is raised for each object and never lowered again on the way back up.

There is a separate limit on the nesting of the JSON text, which the `TooDeep` case names as 256 levels. Every object in a chain adds two JSON levels, its braces and its children array, on top of two outer ones, so `Chain(200)` makes 402. Even with `maxDepth` at 1000 it must be refused with "nested deeper than 256 levels". Raising the object limit should not open the way to text that the parser guard exists to stop.

Prefab contents deserve their own checks, because prefabs are probably counted while they are being expanded and not while the scene file is being read. The fan-out test already writes a family of prefabs, and its small end is enough: `P7` places four `P8`, and each of those places four `P9`, which makes 1 + 4 + 16 = 21 objects. It must load at a limit of 21 and be refused at 20. A plain object beside a `P8` instance makes 1 + 1 + 4 = 6, which shows that both kinds draw on one budget.

The test for prefabs nested too deep offers the same for levels. Placing `D18` yields three levels, because it holds `D19`, which holds `D20`, the end of the chain. That loads at a `maxDepth` of 3 and is refused at 2. Under a plain object named Shelf the same prefab reaches level 4, so the limit has to be 4. A loader that restarted its depth count at each prefab root would accept that scene at a limit of 3, and the refusal check would expose it. Three prefabs inside one another stay well below the 16 that the older message mentions, so the two rules do not get mixed up.

I keep the expected fragments to "objects in one scene" and "objects nested deeper than" for the custom limits. The messages probably print the configured number, but the existing checks establish that wording only for the defaults, so the number stays out of the new checks. The second fragment begins with the word "objects", so the message about JSON nesting cannot satisfy it by accident.

The existing expectations stay as they are, including the large fan-out at the default cap, because that one shows what the shipped default does. The new scenes are tiny apart from the chains of 100, 101 and 200 objects, so they should add little to the run. The comments on the helper and at the top also have to mention the option, since they describe how `load` builds its loader.

@@ -4,6 +4,8 @@
  * folder for each test and registers Holder, whose fields cover the kinds of value used in the
  * files. The helper load() writes its text to scenes/T.json and loads it with a new SceneLoader,
  * which is why the expected messages name T.json. A failed load returns null and fills `error`.
+ * load() also takes the loader's limits as an option, so a test can reach a cap with a handful of
+ * objects.
  * Tests of scene switching go through engine->scenes() instead, where a request takes effect only
  * once a frame has run.
  */
@@ -93,11 +95,33 @@
   // anything reads it. It does not create folders: the parent of `rel` must already exist.
   void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
   // The caller owns the returned scene, and pointers found in it are valid only while that scene
-  // is kept. Each call overwrites the previous T.json.
-  std::unique_ptr<Scene> load(const std::string& text, std::string& error) {
+  // is kept. Each call overwrites the previous T.json. `limits` holds for this one load; left out,
+  // it means the loader's defaults.
+  std::unique_ptr<Scene> load(const std::string& text, std::string& error,
+                              const SceneLoader::Limits& limits = SceneLoader::Limits{}) {
     write("scenes/T.json", text);
     SceneLoader loader(ComponentRegistry::global(), dir);
+    loader.setLimits(limits);
     return loader.loadFile(dir / "scenes/T.json", "T", error);
+  }
+  // Expects the text to load under `limits` with exactly `count` objects in the scene.
+  void expectLoads(const std::string& text, const SceneLoader::Limits& limits, std::size_t count) {
+    SCOPED_TRACE("limits: " + std::to_string(limits.maxObjects) + " objects, " +
+                 std::to_string(limits.maxDepth) + " levels");
+    std::string error;
+    auto s = load(text, error, limits);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->objectCount(), count);
+  }
+  // Expects a refusal under `limits` whose message names the file and contains `mustSay`.
+  void expectRefused(const std::string& text, const SceneLoader::Limits& limits,
+                     const std::string& mustSay) {
+    SCOPED_TRACE("limits: " + std::to_string(limits.maxObjects) + " objects, " +
+                 std::to_string(limits.maxDepth) + " levels");
+    std::string error;
+    EXPECT_FALSE(load(text, error, limits));
+    EXPECT_NE(error.find("T.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(mustSay), std::string::npos) << error;
   }
   std::filesystem::path dir;
 };
@@ -178,6 +202,14 @@
 
 class SceneFileErrors : public SceneFiles, public ::testing::WithParamInterface<BadCase> {};
 
+// `count` objects side by side at the top of the scene, named R0, R1 and so on.
+std::string Row(int count) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < count; ++i)
+    text += std::string(i ? ", " : "") + R"({"name": "R)" + std::to_string(i) + R"("})";
+  return text + "]}";
+}
+
 // A chain of `levels` objects, each the only child of the one before.
 std::string Chain(int levels) {
   // Chain(2) yields an object L whose children hold one more L with an empty children list. The
@@ -286,6 +318,31 @@
         BadCase{"TooDeep", "", "nested deeper than 256 levels"},
         BadCase{"ObjectsTooDeep", "", "objects nested deeper than 100 levels"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above lie past the default limits. The next two tests stand right at a limit and one
+// step past it, where a count that is off by one shows.
+TEST_F(SceneFiles, TheObjectLimitIsTheLargestCountThatLoads) {
+  expectLoads(Row(4), {.maxObjects = 4}, 4);
+  expectRefused(Row(5), {.maxObjects = 4}, "objects in one scene");
+  // Children use up the limit like the objects at the top.
+  expectLoads(Chain(4), {.maxObjects = 4}, 4);
+  expectRefused(Chain(5), {.maxObjects = 4}, "objects in one scene");
+  expectLoads(Row(1), {.maxObjects = 1}, 1);
+  expectRefused(Row(2), {.maxObjects = 1}, "objects in one scene");
+}
+
+TEST_F(SceneFiles, TheDepthLimitIsTheDeepestLevelThatLoads) {
+  // The counterpart of ObjectsTooDeep, which has one level more than the default allows. That
+  // same chain loads once the limit is raised.
+  expectLoads(Chain(100), {}, 100);
+  expectLoads(Chain(101), {.maxDepth = 101}, 101);
+  expectLoads(Chain(3), {.maxDepth = 3}, 3);
+  expectRefused(Chain(4), {.maxDepth = 3}, "objects nested deeper than");
+  // Siblings share a level, however many there are.
+  expectLoads(Row(5), {.maxDepth = 1}, 5);
+  // 200 objects make 402 JSON levels. The limit on those stays, whatever the objects may do.
+  expectRefused(Chain(200), {.maxDepth = 1000}, "nested deeper than 256 levels");
+}
 
 TEST_F(SceneFiles, PrefabInstancesTakeOverridesAndRelativeReferences) {
   // "Body/Cap" has no leading slash, so it is looked up from the prefab instance and not from the
@@ -468,6 +525,17 @@
   // expanded.
   EXPECT_NE(error.find("T.json: /Root/"), std::string::npos) << error;
   EXPECT_NE(error.find("more than 100000 objects in one scene"), std::string::npos) << error;
+
+  // The small end of the same fan-out finds the exact count: P7 places four P8, and each of those
+  // places four P9, which have no children. That is 1 + 4 + 16 = 21 objects.
+  const std::string small = R"({"objects": [{"prefab": "P7", "name": "Root"}]})";
+  expectLoads(small, {.maxObjects = 21}, 21);
+  expectRefused(small, {.maxObjects = 20}, "objects in one scene");
+  // Plain objects and prefab contents draw on one limit: 1 + (1 + 4) = 6.
+  const std::string mixed =
+      R"({"objects": [{"name": "Plain"}, {"prefab": "P8", "name": "Root"}]})";
+  expectLoads(mixed, {.maxObjects = 6}, 6);
+  expectRefused(mixed, {.maxObjects = 5}, "objects in one scene");
 }
 
 TEST_F(SceneFiles, PrefabsNestedTooDeepAreRefused) {
@@ -483,6 +551,17 @@
   EXPECT_FALSE(load(R"({"objects": [{"prefab": "D0", "name": "Root"}]})", error));
   EXPECT_NE(error.find("prefabs placed inside prefabs more than 16 deep"), std::string::npos)
       << error;
+
+  // The end of the chain is short enough for that rule: D18 holds D19, which holds D20. Its three
+  // levels count towards the depth of the object hierarchy.
+  const std::string tail = R"({"objects": [{"prefab": "D18", "name": "Root"}]})";
+  expectLoads(tail, {.maxDepth = 3}, 3);
+  expectRefused(tail, {.maxDepth = 2}, "objects nested deeper than");
+  // Below another object the count goes on from there and does not start again at the prefab.
+  const std::string lower =
+      R"({"objects": [{"name": "Shelf", "children": [{"prefab": "D18", "name": "Root"}]}]})";
+  expectLoads(lower, {.maxDepth = 4}, 4);
+  expectRefused(lower, {.maxDepth = 3}, "objects nested deeper than");
 }
 
 TEST_F(SceneFiles, AUiElementOutsideAnyCanvasIsReportedNamingTheObject) {
